InsertAndCopyRowsExcept and SetRowBand do their job only when the open workbook object is a TXLSFile, although the adapter may supply another kind. For another kind, the copy keeps the cells of the columns it was told to leave out, and SetRowBand raises, so a long list can't be filled. Both calls should work through the general workbook interface too: the copies lack the named columns, and the rows get the given values and formats plus the template's other cells. A template formula outside the given columns may still raise when there are rows to repeat it in, but before anything is written. Nothing should change for TXLSFile.

Both methods start by casting the open workbook object to TXLSFile, and they do what they promise only if the cast succeeds. In InsertAndCopyRowsExcept a failed cast leads to a plain InsertAndCopyRows, and the comment there admits that the copies then include the cells of cols. In SetRowBand a failed cast raises LogicalError at once. The adapter is an abstract TExcelAdapter that returns a TExcelFile, so another kind of workbook object is a legitimate case and not a programming error.

The two calls belong together. The to-collect report reads the formats of its columns with CellXF and then makes count - 1 copies of a row while leaving out every column. SetRowBand is meant to follow such a copy, with the template as the last row of the band. If only one of the two worked on another workbook object, that sequence would still fail, so I want to handle both.

Take InsertAndCopyRowsExcept(3, 3, 3, 2, {2, 4}) on an object that is not a TXLSFile, where row 3 has cells in columns 1 to 5. Today the new rows 3 and 4 both carry copies of columns 2 and 4, exactly what the caller asked to avoid. With the new code the plain copy still runs first, and then the cells at columns 2 and 4 of rows 3 and 4 go. The original row, now at row 5, keeps all of its cells.

The general interface has no copy that skips columns, so the cells have to be taken out afterwards. TExcelFile documents that SetCellFormula with an empty text removes the cell, and I rely on that. Writing an empty value with SetCellValueX would be the obvious alternative, but its contract doesn't say whether a blank formatted cell stays behind. The explicit promise is the safer one.

The range of rows to clean follows from the documented copy: count copies of the block are placed before destRow. They therefore start at destRow and cover (lastRow - firstRow + 1) * count rows. For rows 3 to 4 copied twice before row 5, that is four rows, 5 to 8. With a count of 0 the range is empty and no cell is touched.

A caller that leaves out every column may pass a list as wide as the sheet. I read MaxCol once before the first removal and ignore any column past it, because the copies can't have a cell there. Reading it beforehand also matters because the removals themselves might lower it.

For SetRowBand the general path has to write the cells immediately. The deferred band that TCells offers exists only behind the TXLSFile workbook, so there is nothing to defer to. This costs more memory on a long list, but the resulting cells are the ones the call promises. The rows are also ordinary cells afterwards, so the ban on later row and column changes has no cause on this path.

Suppose SetRowBand(3, 3, {2, 4}, {7, 8}, values) is called after the copy above. Today it raises LogicalError and the rows stay unfilled. With the new code row 5 is the template, and its cells in columns 1, 3 and 5 are repeated in rows 3 and 4. Rows 3, 4 and 5 then take the values for indexes 0, 1 and 2, with format 7 in column 2 and format 8 in column 4.

I considered deleting the empty rows and copying the template again with InsertAndCopyRows, since that would move formula references properly. However, deleting rows also changes formulas elsewhere that point at them, such as a total below the list, and a second insertion need not restore them. Reading the template cells and writing them into the existing rows leaves the row structure alone. GetCellValueAndRuns and SetCellValueAndRuns carry the format and the rich-text runs along with the value.

The price of that choice is formulas. The interface gives a formula as text, and repeating the same text would leave relative references pointing at the template's row. Writing wrong formulas silently would be worse than refusing, so a template formula outside cols still raises LogicalError, as every such call does today. The template is read before the first write, so the refusal leaves the sheet as it was. With a count of 1 there is no row to repeat it in, and the template isn't read at all. A formula inside cols doesn't matter because a value replaces it.

An unused template column has to stay unused in the copies. The interface describes a format of -1 as unknown, so on its own that value doesn't prove that a cell is missing. I treat a position as empty only when it has neither a valid value nor a known format. A blank cell with a border, for example, is therefore repeated.

The check against the list of formats should apply to both kinds of object, since a bad index is just as wrong on either. For a TXLSFile the count still comes from the workbook's XFs, and for any other object it comes from FormatCount. With 20 formats, index 19 passes and 20 raises. The general path also raises when values is null or when cols and xfs differ in length, because it dereferences the first and indexes the second by position. The TXLSFile path gets no such extra check and passes its arguments on as before.

Each row gets a fresh QVariantList, so a source that appends can't mix its values with those of the row before. A list that is too short yields an invalid QVariant for the missing columns, which means no value. If the source or a write throws midway, the rows already written stay filled. The same kind of partial result is possible while cells are being taken out after a copy, because the interface offers no way to roll back.

A test needs an adapter whose object implements TExcelFile without deriving from TXLSFile, probably a thin wrapper that forwards to one. It should pin down that left-out columns are empty in the copies and intact in the template, that a band gets its values, its formats and the template's other cells, and that a template formula outside cols raises with no cell changed. A band of one row whose template holds such a formula should succeed. The existing TXLSFile cases have to keep passing untouched.

@@ -10,7 +10,8 @@
 // it. OpenFile closes the previous workbook before it loads the next, and the calls that need a
 // workbook go through File(), which raises when none is open. Numbers stay 1-based up to the
 // workbook object; InsertAndCopyRowsExcept and SetRowBand reach past it to the 0-based workbook
-// and subtract 1 themselves.
+// and subtract 1 themselves when that object is a TXLSFile. For any other kind they make do with
+// the 1-based calls of TExcelFile.
 TWorkbookImport::~TWorkbookImport() { CloseFile(); }
 
 TExcelFile &TWorkbookImport::File() const
@@ -88,27 +89,98 @@
     File().InsertAndCopyRows(firstRow, lastRow, destRow, count, false);
 }
 
+namespace {
+
+// Takes the cells of cols out of the rowCount rows that a plain copy has just put at destRow. An
+// empty formula text is the documented way to remove a cell through the general interface.
+void removeCopiedCells(TExcelFile &f, int destRow, int rowCount, const QList<int> &cols)
+{
+    // cols may span the whole sheet width, but the copies hold no cell past the last used column.
+    const int maxCol = f.MaxCol();
+    for (int row = destRow; row < destRow + rowCount; ++row) {
+        for (int col : cols) {
+            if (col <= maxCol) f.SetCellFormula(row, col, QString());
+        }
+    }
+}
+
+} // namespace
+
 void TWorkbookImport::InsertAndCopyRowsExcept(int firstRow, int lastRow, int destRow, int count, const QList<int> &cols)
 {
     TExcelFile &f = File();
     auto *x = dynamic_cast<TXLSFile *>(&f);
-    // Any other kind of workbook object gets the plain copy, which includes the cells of cols.
-    if (!x) return f.InsertAndCopyRows(firstRow, lastRow, destRow, count, false);
+    if (!x) {
+        // Any other kind of workbook object only has the plain copy, so the cells of cols go after it.
+        f.InsertAndCopyRows(firstRow, lastRow, destRow, count, false);
+        return removeCopiedCells(f, destRow, (lastRow - firstRow + 1) * count, cols);
+    }
     QList<int> skip;
     for (int col : cols) skip << col - 1;
     x->Workbook()->InsertAndCopyRowsExcept(f.ActiveSheet() - 1, firstRow - 1, lastRow - 1, destRow - 1, count, skip);
 }
 
-// Entry i of xfs is the format for entry i of cols, so both lists keep their order here. Unlike
-// the row copy there is no fallback: another kind of workbook object raises.
+namespace {
+
+// A cell of the template row that the rows above it repeat.
+struct TTemplateCell {
+    int Col = 0;
+    TXlsCellValue Content;
+    TRTFRunList Runs;
+};
+
+// The cells of the row outside cols. A formula raises: its references would have to move with each
+// copy, and the general interface gives only its text.
+std::vector<TTemplateCell> templateCells(const TExcelFile &f, int row, const QList<int> &cols)
+{
+    std::vector<TTemplateCell> cells;
+    const int maxCol = f.MaxCol();
+    for (int col = 1; col <= maxCol; ++col) {
+        if (cols.contains(col)) continue;
+        TTemplateCell cell;
+        cell.Col = col;
+        cell.Content = f.GetCellValueAndRuns(row, col, cell.Runs);
+        if (cell.Content.IsFormula) raise(msg::LogicalError);
+        // Neither a value nor a format: there is no cell here.
+        if (!cell.Content.Value.isValid() && cell.Content.XF < 0) continue;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Fills a band through the general interface, writing every cell at once.
+void fillRows(TExcelFile &f, int firstRow, int count, const QList<int> &cols, const QList<int> &xfs,
+              const TRowValues &values)
+{
+    if (count < 1) return;
+    const int templateRow = firstRow + count - 1;
+    // Read before the first write, so a template that can't be repeated leaves the sheet as it was.
+    std::vector<TTemplateCell> kept;
+    if (count > 1) kept = templateCells(f, templateRow, cols);
+    for (int index = 0; index < count; ++index) {
+        const int row = firstRow + index;
+        if (row != templateRow) {
+            for (const TTemplateCell &cell : kept) f.SetCellValueAndRuns(row, cell.Col, cell.Runs, cell.Content);
+        }
+        // A new list for each row, so a source that appends does not mix two rows.
+        QVariantList given;
+        values.Values(index, given);
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            f.SetCellValueX(row, cols[i], TXlsCellValue{given.value(i), xfs[i], false});
+    }
+}
+
+} // namespace
+
+// Entry i of xfs is the format for entry i of cols, so both lists keep their order here. A TXLSFile
+// makes the cells when it is saved; any other kind of workbook object gets them written now.
 void TWorkbookImport::SetRowBand(int firstRow, int count, const QList<int> &cols, const QList<int> &xfs,
                                  std::shared_ptr<const TRowValues> values)
 {
     TExcelFile &f = File();
     auto *x = dynamic_cast<TXLSFile *>(&f);
-    if (!x) raise(msg::LogicalError);
     // A format past the list would make a damaged file.
-    const int formats = int(x->Workbook()->Globals().XFs().Count());
+    const int formats = x ? int(x->Workbook()->Globals().XFs().Count()) : f.FormatCount();
     std::vector<int> at, formatsOf;
     for (int col : cols) at.push_back(col - 1);
     for (int xf : xfs) {
@@ -116,6 +188,10 @@
         if (xf >= formats) raise(msg::LogicalError);
         formatsOf.push_back(xf);
     }
+    if (!x) {
+        if (!values || cols.size() != xfs.size()) raise(msg::LogicalError);
+        return fillRows(f, firstRow, count, cols, xfs, *values);
+    }
     x->Workbook()
         ->GetWorkSheet(f.ActiveSheet() - 1)
         ->Cells.SetRowBand(firstRow - 1, count, at, formatsOf, std::move(values));
